A 24-bit BMP with the 64-byte OS/2 information header can store its pixels run-length encoded, with compression value 4. Today the reader turns such a file down at its header, although it already decodes the 8-bit and 4-bit run-length schemes. Please make these pictures readable: header information should be reported for them, and they should decode to ordinary RGB pixels. Pixels that the stream skips should come out black, and a stream that stops early should keep what was decoded so far. In Windows headers value 4 means something else and must still be refused, as must top-down compressed pictures.

In parseHeader, the case for 24 bits has a single rule: any compression other than kRgb returns false. An OS/2 picture with 24 bits and compression value 4 therefore fails at the header, before any pixel is looked at. The program calls InfoBmp and DecodeBmp for BMP files. Both probably go through parseHeader, so such a file yields neither its size nor its picture. The need is real because the stream is a close relative of what decodeRle already handles.

The value 4 is ambiguous, and that decides how the header check has to look. In the 64-byte OS/2 header it means RLE24, while in the Windows headers it marks an embedded JPEG. Accepting 4 for every 24-bit file would send JPEG data through a run-length decoder and return rubbish as a success. So the check accepts kRle24 only when h.headerSize is 64, and any other header with that value is still refused. I expect the length test earlier in parseHeader to admit 64 already, because the reader means to cover every Windows header version, but that is worth confirming.

RLE24 has the same commands as RLE8 and RLE4: a zero count followed by 0, 1 or 2 ends a row, ends the picture or moves the position, and a higher value starts literal pixels. Only the size of a pixel differs. I could write a second decoder for it, but that would copy the whole command handling, including the position arithmetic and the stop at the end of the data. Extending decodeRle with an rgb flag next to four keeps one copy of those rules. The existing put lambda writes one index per pixel, so a sibling, putRgb, writes three bytes at three times the pixel offset. It keeps the same bounds test and also advances x for a dropped pixel.

An encoded run needs the most care. The loop reads two bytes at a time, which for RLE24 are the count and the blue value, and green and red come after them. Once p has moved by 2, the colour starts at p - 1, so putRgb can take d + p - 1 directly and reverse the order to red, green, blue. The two remaining bytes must be present, so the branch tests p + 1 >= n first and stops if they are not, just as the move command does.

Take a picture 4 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the stream 04 10 20 30 00 01. At present the 24-bit case returns false because 4 is not kRgb. With the new rule the header passes this check, the run writes four pixels of red 0x30, green 0x20 and blue 0x10, and the command 1 ends the picture.

Literal pixels take three bytes each, so bytes becomes value * 3 for this format. The existing rounding to an even length then applies as it stands: three literal pixels occupy 9 bytes and p moves by 10. If the whole literal run is not in the data, the existing test ends decoding and none of that run is written, which is also how the other two formats behave.

In DecodeBmp the branch for deeper pictures already fills count * 3 bytes with zeros, so skipped pixels are black with no further work. It only has to hand over to decodeRle before the code for padded rows begins. The top-down refusal must name kRle24 too, because decodeRle counts rows from the bottom. The comments that speak of index 0 for untouched pixels need to cover black as well.

Tests should pin down the run above, a literal run with an odd number of pixels followed by another run, a move that leaves black pixels, and a stream cut between blue and green that keeps the earlier pixels. They should also check that compression 4 with a 40-byte header and 24 bits still fails, and that a negative height with RLE24 fails. The RLE8 and RLE4 branches keep their expressions, so existing pictures of those kinds should decode as they do now.

@@ -1,6 +1,7 @@
 // The BMP reader: core (OS/2) and Windows information headers of every
 // version, 1, 4 and 8 bits with a colour table, 16, 24 and 32 bits with or
-// without bit fields, RLE8 and RLE4 compression, bottom-up and top-down rows.
+// without bit fields, RLE8, RLE4 and OS/2 RLE24 compression, bottom-up and
+// top-down rows.
 #include "platform/imaging.h"
 
 namespace sl::imaging_detail {
@@ -14,7 +15,7 @@
 }
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6;
 
 // Width and height are 64-bit so that negating the lowest 32-bit height cannot overflow. Once
 // parseHeader has succeeded, height is never negative and topDown alone holds the row order.
@@ -90,13 +91,15 @@
             if (h.compression != kRgb && h.compression != kBitFields && h.compression != kAlphaBitFields) return false;
             break;
         case 24:
-            if (h.compression != kRgb) return false;
+            // The value 4 means RLE24 only in the 64-byte OS/2 header. In the Windows headers it
+            // marks an embedded JPEG, which is not read here.
+            if (h.compression != kRgb && !(h.compression == kRle24 && h.headerSize == 64)) return false;
             break;
         default: return false;
     }
     // decodeRle counts its rows from the bottom, so a top-down compressed picture has no path
     // through it.
-    if (h.topDown && (h.compression == kRle4 || h.compression == kRle8)) return false;
+    if (h.topDown && (h.compression == kRle4 || h.compression == kRle8 || h.compression == kRle24)) return false;
     // Tested on the 64-bit values, before the callers narrow them to int.
     return PixelsAllowed(h.width, h.height);
 }
@@ -124,11 +127,11 @@
 };
 
 // Needs out.pixels filled with zeros at full size, because pixels the stream skips or never
-// reaches are not written here and stay at index 0. It returns true even when the data stops
-// early, which keeps the part already decoded.
+// reaches are not written here and stay at index 0, or black in RLE24. It returns true even when
+// the data stops early, which keeps the part already decoded.
 bool decodeRle(const std::uint8_t* d, std::size_t n, const BmpHeader& h, Decoded& out) {
     const int w = static_cast<int>(h.width), height = static_cast<int>(h.height);
-    const bool four = h.compression == kRle4;
+    const bool four = h.compression == kRle4, rgb = h.compression == kRle24;
     std::size_t p = h.bitsOffset;
     int x = 0, y = 0;  // y counts rows from the bottom
     // A pixel outside the picture is dropped but x still moves on, so an overlong run is used up
@@ -140,10 +143,26 @@
                        static_cast<std::size_t>(x)] = v;
         ++x;
     };
+    // The same for RLE24, from three bytes in the file's order: blue, green, red.
+    auto putRgb = [&](const std::uint8_t* bgr) {
+        if (x < w && y < height) {
+            const std::size_t o = (static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(w) +
+                                   static_cast<std::size_t>(x)) * 3;
+            out.pixels[o] = bgr[2];
+            out.pixels[o + 1] = bgr[1];
+            out.pixels[o + 2] = bgr[0];
+        }
+        ++x;
+    };
     while (p + 1 < n && y < height) {
         std::uint8_t count = d[p], value = d[p + 1];
         p += 2;
-        if (count) {
+        if (count && rgb) {
+            // The value is only the blue byte; green and red follow it, so a run takes 4 bytes.
+            if (p + 1 >= n) break;
+            for (int i = 0; i < count; ++i) putRgb(d + p - 1);
+            p += 2;
+        } else if (count) {
             // In RLE4 the two halves of the value take turns, high half first: count 5 with value
             // 0x12 gives 1, 2, 1, 2, 1.
             for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? (value & 0x0f) : (value >> 4)) : value);
@@ -155,16 +174,20 @@
             break;
         } else if (value == 2) {
             if (p + 1 >= n) break;
-            // The move goes right and up, and the pixels jumped over keep index 0.
+            // The move goes right and up, and the pixels jumped over keep their zeros.
             x += d[p], y += d[p + 1];
             p += 2;
         } else {
             // Literal pixels are padded to an even number of bytes. Five RLE4 pixels take 3 bytes
             // and p moves by 4; without the rounding the next pair would be read one byte off.
-            const std::size_t bytes = four ? (value + 1u) / 2u : value;
+            const std::size_t bytes = rgb ? value * 3u : four ? (value + 1u) / 2u : value;
             if (p + bytes > n) break;
-            for (int i = 0; i < value; ++i)
-                put(four ? ((i & 1) ? (d[p + i / 2] & 0x0f) : (d[p + i / 2] >> 4)) : d[p + i]);
+            for (int i = 0; i < value; ++i) {
+                if (rgb)
+                    putRgb(d + p + i * 3);
+                else
+                    put(four ? ((i & 1) ? (d[p + i / 2] & 0x0f) : (d[p + i / 2] >> 4)) : d[p + i]);
+            }
             p += (bytes + 1) & ~std::size_t(1);
         }
     }
@@ -210,6 +233,7 @@
         if (h.compression == kRle4 || h.compression == kRle8) return decodeRle(d, n, h, out);
     } else {
         out.pixels.assign(count * 3, 0);
+        if (h.compression == kRle24) return decodeRle(d, n, h, out);
     }
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) /
     // 32 = 4 words, so 16 bytes.
